When a server job fails, the service's log often does not say why. Post returns the same bare false for a missing file name, too many tries or a job that cannot be created. An attempt that fails in the HTTP layer is ended without its status being logged, and a job that fails, is cancelled or times out ends without any summary. Make the log state the reason in these cases, with enough detail to identify the request. Keep return values, job states and retry timing as they are, and never log the request data itself.

The service already has a log, and Post already writes a line for each request it accepts. The failure paths are where it goes quiet. Post checks its arguments in two conditions that both end in a plain return false, and at its end it returns pJob != nullptr, which folds a failure to create the job into the same answer. A caller that gets false cannot tell a programming mistake from a shortage of memory, and neither can anyone who reads the log afterwards.

The attempts have the same problem. In CheckAttempts, a status for which KesHttpIsFailure is true leads to ReportBad and Term, so the status is thrown away at the moment it would be useful. In StartAttempt, any result of post.Init other than KESHTTP_INITIALIZED causes a return, and the value is compared but never kept. KesHTTPPost.h already declares KesHttpStatusName, which gives the diagnostic name of a status, so the wording for these cases exists and only has to be used.

The third gap is the end of a job. The leaderboard client and the download state code learn the outcome through GetJobState, which gives them a number. KESJOB_CANCELLED covers a timeout, a caller's cancellation and a stopping client, so that number alone does not say which one happened. Pass knows the difference when it sets the state, which makes it the right place to record it.

For Post I replace the two conditions with one chain that picks a reason text, followed by a single Printf and a single return false. The tests and their order stay the same, so exactly the same calls are refused. The alternative is a Printf in front of each return, but that repeats the format several times and makes it easy for one line to drift from the others. The numeric arguments go into the same line, because a reason such as "timeout, tries or interval below 1" only helps when the three values stand next to it.

Take a call with valid texts, a timeout of 30, 40 tries and an interval of 5. KESHTTP_POOL_SIZE is 64, so the limit is 32 tries. Today the second condition returns false and the log has no trace of the call, because the existing Post line comes after the checks. With the new lines the result is still false, but the log says "Refused, too many tries" with the file name, timeout=30, tries=40 and interval=5.

The file name can be null on the refusal path, so it is replaced by an empty string before it reaches %s. The data must stay out of the log, since the note in Post says it carries names, addresses and GUIDs; the new reason "no data" only reports that it is missing. Post can also be called before Init, and then the line says "not initialised". Printf returns false for a null or closed log, so a client without a log behaves as it does now.

For attempts I log the status name together with the hexadecimal code, because KesHttpStatusName answers "unknown status" for values it does not know. The host, the file name and the attempt number out of m_nTries identify the request. The line in CheckAttempts comes before ReportBad and Term, and both calls stay as they are. I leave the handling of a failed Init alone as well: the attempt is still used up and the function still returns. Whether such a failure should also count against the host is a separate question about the rotation, and I do not want to change retry behaviour here.

For the end of a job I read the state once after CheckAttempts and compare it after the blocks that may change it. A job finished by an accepted reply is no longer active at the first reading, so it produces no failure line. A job that its caller still holds may pass through here again in its final state, and the first reading excludes that too, which gives one line per job. The reason follows from the state, and for KESJOB_CANCELLED from bStopping and m_bCancel. The remaining case is the deadline.

As an example, take a job started at 100 that is still active when a pass at 131 cancels it for its deadline. Today it becomes KESJOB_CANCELLED and the log shows nothing. With the new lines it gets the same state, and the log says "Job ended without success, timed out" with state=3 and seconds=31. If CancelJob has set m_bCancel instead, the same state is logged as "cancelled by the caller".

A test should drive DoUpdateThread with an open CLogFile and read the file back. It should pin down that a refused Post names its reason, that a failed attempt logs its status name, and that a held job which times out gets its closing line once even after further passes. It should also check that the request data does not appear in the file. The existing checks on GetJobState should hold unchanged, because none of the new lines assigns a state, a time or a counter.

@@ -192,11 +192,27 @@
                           int nResponseSize, CKesServerJob** ppJob, int nReserved, int nTimeOut, int nTries,
                           int nInterval, LPCSTR pszReserved) {
   if (ppJob) *ppJob = nullptr;
-  if (!m_bInitialized || !pszURLSuffix || !*pszURLSuffix || !pszFileName || !*pszFileName || !pszData ||
-      !*pszData || nTimeOut < 1 || nTries < 1 || nInterval < 1)
+  const char* pszRefusal = nullptr;
+  if (!m_bInitialized)
+    pszRefusal = "not initialised";
+  else if (!pszURLSuffix || !*pszURLSuffix)
+    pszRefusal = "no URL suffix";
+  else if (!pszFileName || !*pszFileName)
+    pszRefusal = "no file name";
+  else if (!pszData || !*pszData)
+    pszRefusal = "no data";
+  else if (nTimeOut < 1 || nTries < 1 || nInterval < 1)
+    pszRefusal = "timeout, tries or interval below 1";
+  else if (nTries > KESHTTP_POOL_SIZE / 2)  // each attempt holds two of the 64 callback records
+    pszRefusal = "too many tries";
+  else if (nResponseSize < 0 || (nResponseSize > 0 && !pszResponse))
+    pszRefusal = "bad response buffer";
+  if (pszRefusal) {
+    Printf(m_pLog,
+           "CKesServerPost::Post : Refused, %s. sFileName=%s timeout=%i tries=%i interval=%i responsesize=%i flags=%i\n",
+           pszRefusal, pszFileName ? pszFileName : "", nTimeOut, nTries, nInterval, nResponseSize, nFlags);
     return false;
-  // Each attempt holds two of the 64 callback records.
-  if (nTries > KESHTTP_POOL_SIZE / 2 || nResponseSize < 0 || (nResponseSize > 0 && !pszResponse)) return false;
+  }
   // NOTE: the data's length is logged, never the data: it carries names, addresses and GUIDs.
   Printf(m_pLog, "CKesServerPost::Post sURLSuffix=%s sFileName=%s, sData=(%u bytes) flags=%i\n", pszURLSuffix,
          pszFileName, (unsigned)strlen(pszData), nFlags);
@@ -210,6 +226,10 @@
     *ppJob = pJob;
   }
   LeaveCriticalSection(&m_Lock);
+  if (!pJob)
+    Printf(m_pLog,
+           "CKesServerPost::Post : No job created (server, request text or memory). sURLSuffix=%s sFileName=%s flags=%i\n",
+           pszURLSuffix, pszFileName, nFlags);
   return pJob != nullptr;
 }
 
@@ -459,6 +479,10 @@
       return;
     }
     if (KesHttpIsFailure(dwStatus)) {
+      Printf(m_pLog,
+             "CKesServerPost::DoUpdateThread : Attempt failed, %s (0x%x). sUrl=%s sFileName=%s attempt=%i/%i flags=%i\n",
+             KesHttpStatusName(dwStatus), (unsigned)dwStatus, (LPCSTR)sHost, pJob->m_pszFile, i + 1, pJob->m_nTries,
+             nFlags);
       pJob->m_pServer->ReportBad(sHost);
       post.Term();
     }
@@ -489,7 +513,14 @@
   CKesHTTPPost& post = pJob->m_pAttempts[i];
   post.Term();
   post.SetLog(m_pLog);
-  if (post.Init(pszHost, pJob->m_pszFile, 2, (int64_t)pJob->m_nTimeOut + 1, "POST") != KESHTTP_INITIALIZED) return;
+  DWORD dwStatus = post.Init(pszHost, pJob->m_pszFile, 2, (int64_t)pJob->m_nTimeOut + 1, "POST");
+  if (dwStatus != KESHTTP_INITIALIZED) {
+    // CheckAttempts looks only at initialised requests, so the reason is logged here.
+    Printf(m_pLog,
+           "CKesServerPost::DoUpdateThread : Attempt not started, %s (0x%x). sUrl=%s sFileName=%s attempt=%i/%i\n",
+           KesHttpStatusName(dwStatus), (unsigned)dwStatus, pszHost, pJob->m_pszFile, i + 1, pJob->m_nTries);
+    return;
+  }
   char* pszCopy = CopyText(pszHost);
   if (!pszCopy) {
     post.Term();
@@ -512,6 +543,9 @@
 
   for (CKesServerJob* pJob = m_pActive; pJob; pJob = pJob->m_pNext) {
     if (pJob->m_nState == KESJOB_ACTIVE && !bStopping && !pJob->m_bCancel) CheckAttempts(pJob);
+    // False for a job that CheckAttempts has just finished and for a held job that ended earlier,
+    // so the line about an unsuccessful end below is logged once per job.
+    bool bStillActive = pJob->m_nState == KESJOB_ACTIVE;
     // Worked out after CheckAttempts, which may just have ended some attempts.
     bool bAnyRunning = false;
     for (int i = 0; i < pJob->m_nAttemptsStarted && i < pJob->m_nTries; ++i)
@@ -529,6 +563,23 @@
     if (pJob->m_nState == KESJOB_ACTIVE && (bStopping || pJob->m_bCancel || nNow > pJob->m_nDeadline)) {
       EndAttempts(pJob);
       pJob->m_nState = KESJOB_CANCELLED;
+    }
+    if (bStillActive && pJob->m_nState != KESJOB_ACTIVE) {
+      // KESJOB_CANCELLED has three causes, which the state alone does not tell apart.
+      const char* pszReason = "timed out";
+      if (pJob->m_nState == KESJOB_BAD_REPLY)
+        pszReason = "no reply passed the checks";
+      else if (pJob->m_nState != KESJOB_CANCELLED)
+        pszReason = "all attempts failed";
+      else if (bStopping)
+        pszReason = "client stopping";
+      else if (pJob->m_bCancel)
+        pszReason = "cancelled by the caller";
+      Printf(m_pLog,
+             "CKesServerPost::DoUpdateThread : Job ended without success, %s. sFileName=%s state=%i attempts=%i/%i "
+             "seconds=%lld\n",
+             pszReason, pJob->m_pszFile, pJob->m_nState, pJob->m_nAttemptsStarted, pJob->m_nTries,
+             (long long)(nNow - pJob->m_nStartTime));
     }
     // With nothing running there is no point in waiting out the interval. With an interval of 5
     // and a first attempt at 100, the second is due at 105, but if the first fails at 102 it
